When only some of --latitude, --longitude and --zone are given without --place, the error is the same general sentence as when none of them is given. The user has to compare it with a long command line to find the gap. The message should also say which of the three were given and which are missing. With none of them given, the present wording should stay.

Without --place, ReadChartInput needs --latitude, --longitude and --zone together, and a single condition checks for the absence of any of them. That condition tests the options one by one by name, but the UsageError it leads to has a fixed text: "give --place, or --latitude, --longitude and --zone". Seven different calls end in that one sentence, from giving none of the three to giving any two. The text is good advice for someone who has given no place at all, but weak for someone who typed two of the options and believes the call is complete.

The incomplete case is easy to reach. The periods code calls ReadChartInput once HasChartPlace is true, and one of the place options is enough for that. A call with only --latitude 48.8566 fails today with the general sentence. With the change it fails with "give --place, or --latitude, --longitude and --zone (--latitude given, --longitude and --zone missing)". With both coordinates but no zone, the ending is "(--latitude and --longitude given, --zone missing)".

I keep the general sentence as the start of the message and append the detail in brackets. It still tells the user that --place is an alternative, and anything that looks for that sentence inside the message still finds it. Splitting the condition into three checks, each with its own throw, would be the obvious alternative, but it would report only the first gap, so a lone --latitude would need two more attempts. Writing the detail to notes is no better, because it would separate the cause from the error it explains. Naming the given options as well as the missing ones shows the user what the parser recognised.

When none of the three is given, the helper returns an empty string and the message is exactly the present one, since a list of all three as missing would only repeat it. When all three are given, the throw is not reached. The helper therefore only ever joins one or two names on each side, and joining them with "and" is sufficient. It uses options.Has, the same test as the condition, so the two cannot disagree about what counts as given. Names always come in the order latitude, longitude, zone, whatever order the user typed them in, which keeps the text predictable. The exception type and the condition for throwing are unchanged, so a call that is accepted today is still accepted.

A test should pin the full message for a lone --latitude, which has two names on the missing side, and for --latitude with --longitude, which has two on the given side. A lone --zone is worth adding, because there the missing names come before the given one in the fixed order. One more case should give none of the three and expect the sentence without brackets. All four should check that the exception is a UsageError.

@@ -37,6 +37,35 @@
         return chart::Fold::Later;
     }
     throw UsageError("--fold must be earlier or later, not '" + fold + "'");
+}
+
+std::string JoinWithAnd(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += " and ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// The end of the message for an incomplete set of coordinates: which of the three options were
+// given and which are missing. Empty when none was given, as the message itself names all three.
+std::string CoordinateGapNote(const ParsedOptions& options) {
+    std::vector<std::string> given;
+    std::vector<std::string> missing;
+    for (const char* name : {"--latitude", "--longitude", "--zone"}) {
+        if (options.Has(name)) {
+            given.push_back(name);
+        } else {
+            missing.push_back(name);
+        }
+    }
+    if (given.empty()) {
+        return {};
+    }
+    return " (" + JoinWithAnd(given) + " given, " + JoinWithAnd(missing) + " missing)";
 }
 
 void ReadPlace(const ParsedOptions& options, chart::ChartInput& input, std::ostream& notes) {
@@ -91,7 +120,8 @@
     }
     // Without a place there is no zone to fall back on, so all three are required.
     if (!options.Has("--latitude") || !options.Has("--longitude") || !options.Has("--zone")) {
-        throw UsageError("give --place, or --latitude, --longitude and --zone");
+        throw UsageError("give --place, or --latitude, --longitude and --zone" +
+                         CoordinateGapNote(options));
     }
     input.latitude = Degrees(options, "--latitude", "latitude");
     input.longitude = Degrees(options, "--longitude", "longitude");
